The lap clock test inspects each car's clock only once the race is over, although the clock is advanced on every race frame. A running lap time that is wrong between two finish-line passes, or a frame left out of the race time, can slip through. Please make the test also cover the clock frame by frame: zero during the countdown, steady while running, completed laps plus the current lap matching the race time, and standing still after the finish. The races are the expensive part, so run no additional race, and keep the work per frame small.

The test sets up `RaceRunOptions`, calls `runHeadlessRace` once, and then reads `raceSession.carClocks` for each car. At that point the clocks are final, so the checks beside `bestLap` can only compare totals: the completed laps against `raceTime`, and the best lap against the shortest one. The clock itself is per-frame code, though. `advanceRaceClocks` runs on every race frame for all four cars, and nothing in these lines looks at what it leaves behind in between.

Two kinds of fault show why the totals are not enough. Suppose the clock stored the correct 60 s for lap 1 but did not reset `lapTime`. One second later the completed laps sum to 60, `lapTime` reads 61 and `raceTime` reads 61. The present checks never read `lapTime`, so they pass if the stored laps are right. With a check on each frame, 60 plus 61 against 61 is a gap of 60 s, far above a tolerance of 1e-6.

The second kind is a lost frame. At a frame factor of 1.67 a frame is worth 0.0167 s. If the clock skipped the frame on which a car passes the line, `raceTime` and the stored laps would both be short by the same amount, so their sum would still agree. The comparison with the runner's stopwatch allows a drift of at least 0.1 s, and a loss of 0.0167 s in a lap can hide inside it. Frame by frame, the step is 0 where 0.0167 is expected, and the error of 0.0167 s is reported.

Simulating the race costs much more than reading four clocks, so a separate test that runs the race again would roughly double the time of this suite for the same setting. The runner already offers `afterEachFrame`, which is called after every race frame, countdown included, while the race is loaded. Using it on the race that the test runs anyway gives the new coverage without a second simulation. It also means that the per-frame and the final checks judge the same race.

The hook is now the hot part of the test's own code, because it runs tens of thousands of times with four cars each. I do not want a gtest assertion on each of those calls: it costs more than the arithmetic, and a broken clock would print a failure for every frame. Instead, a small `ClockWatch` per car folds each frame into a few worst values, and the assertions read those once after the race. The completed laps are also not summed anew on each frame. `lapsSum` grows only when `lapsDone` has gone up, so an ordinary frame does a handful of comparisons and additions.

The boundaries need care. While `countdownActive` is set, the watch records only the number of held frames and the highest race time, and expects the latter to be exactly 0. The step check starts once the previous race time is above 0, because whether the clock already moves on the frame that releases the cars depends on the order of the countdown and the clock within a frame. On the frame where `finished` becomes true, the watch takes over the race time as the reference and judges neither the step nor the split, since the header does not say what `lapTime` holds once the clock stands. The final totals still cover that last lap.

After the finish, `lastRaceTime` is deliberately left alone, so `worstStanding` measures the distance from the finishing time and not just the movement between two frames. That way a slow creep adds up and cannot hide in small steps. The expected value is exactly 0, because a clock that stands should not be written with a different time at all.

Some of these checks could pass without having seen anything, so the counters are asserted too. `heldFrames` must be above 0 for every car, which also proves that the hook ran. `standingFrames` must be above 0 for the three opponents, who finish before the bot leaves the grid. The player is left out there because the run probably ends with the bot's finish, which may leave no frame after it.

For the step I allow 1e-6 s. The frame factor is a float, and the clock may multiply it by a float or a double hundredth. For 1.67 that difference is on the order of a nanosecond, so the tolerance absorbs it while a skipped or doubled frame remains thousands of times larger. The same 1e-6 suits the split, because the final sum check already holds the accumulated times to it. The existing assertions stay as they are, and the opening comment has to mention the frame-by-frame coverage.

@@ -1,4 +1,5 @@
-// The race clock over whole headless races: every car's lap times add up to its race time, the
+// The race clock over whole headless races: from frame to frame it waits for the release, runs
+// evenly and stands after the finish; every car's lap times add up to its race time, the
 // best lap is the shortest, the laps match the runner's own stopwatch, the player's records are
 // booked at the finish and the results table puts the player at the place of the results' line.
 #include "frontend/raceRecords.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unistd.h>
 
@@ -19,6 +21,47 @@
 };
 const auto* const clockRunFolder = ::testing::AddGlobalTestEnvironment(new InRunFolderForClock);
 
+// What one car's clock did from frame to frame. A race is tens of thousands of frames, so a frame
+// only folds its values in here; the checks read the worst ones once, after the race.
+struct ClockWatch {
+    int heldFrames = 0;           // frames on which the countdown held the cars
+    double heldRaceTime = 0.0;    // the highest race time on those
+    double worstStep = 0.0;       // how far a running clock's step was from one frame's time
+    double worstSplit = 0.0;      // how far completed laps + running lap were from the race time
+    int standingFrames = 0;       // frames after the one the clock finished on
+    double worstStanding = 0.0;   // how far the race time was from the finish on those
+
+    int lapsSummed = 0;
+    double lapsSum = 0.0;
+    double lastRaceTime = 0.0;    // stays at the finish
+    bool finished = false;
+
+    void addFrame(const CarClock& clock, bool held, double frameSeconds) {
+        if (held) {
+            ++heldFrames;
+            heldRaceTime = std::max(heldRaceTime, clock.raceTime);
+            return;
+        }
+        const double step = clock.raceTime - lastRaceTime;
+        if (finished) {
+            ++standingFrames;
+            worstStanding = std::max(worstStanding, std::fabs(step));
+            return;
+        }
+        const bool wasRunning = lastRaceTime > 0.0;
+        lastRaceTime = clock.raceTime;
+        finished = clock.finished;
+        if (finished)
+            return;   // the last lap is judged by the totals after the race
+        if (wasRunning)
+            worstStep = std::max(worstStep, std::fabs(step - frameSeconds));
+        // Each completed lap is added once, not summed anew every frame.
+        for (; lapsSummed < clock.lapsDone; ++lapsSummed)
+            lapsSum += clock.lapTimes[lapsSummed];
+        worstSplit = std::max(worstSplit, std::fabs(lapsSum + clock.lapTime - clock.raceTime));
+    }
+};
+
 class LapClock : public ::testing::TestWithParam<RaceSetting> {};
 
 TEST_P(LapClock, LapsAddUpToTheRaceTimeForEveryCar) {
@@ -29,6 +72,12 @@
     // All four cars finish: the opponents first, then the bot.
     options.botWaitsForOpponents = true;
     options.maxSeconds = 900.0f;
+    ClockWatch watches[raceCarCount];
+    const double frameSeconds = options.frameFactor * 0.01;
+    options.afterEachFrame = [&watches, frameSeconds] {
+        for (int k = 0; k < raceCarCount; ++k)
+            watches[k].addFrame(raceSession.carClocks[k], raceSession.countdownActive, frameSeconds);
+    };
     const RaceRunReport r = runHeadlessRace(options);
     ASSERT_TRUE(r.loaded) << r.failedFile;
     ASSERT_TRUE(r.playerFinished);
@@ -43,6 +92,16 @@
         EXPECT_NEAR(sum, clock.raceTime, 1e-6);
         EXPECT_EQ(clock.bestLap, *std::min_element(laps, laps + clock.lapsDone));
         EXPECT_GT(clock.bestLap, 0.0);
+        const ClockWatch& watch = watches[k];
+        EXPECT_GT(watch.heldFrames, 0);
+        EXPECT_EQ(watch.heldRaceTime, 0.0);
+        EXPECT_LE(watch.worstStep, 1e-6);
+        EXPECT_LE(watch.worstSplit, 1e-6);
+        // The opponents' clocks stand while the bot drives its laps.
+        if (k != 0) {
+            EXPECT_GT(watch.standingFrames, 0);
+        }
+        EXPECT_EQ(watch.worstStanding, 0.0);
         // The runner times laps from the first pass of point 0; the clock's first lap also holds
         // the run-up from the grid, the later ones are the same laps. The runner's stopwatch sums
         // frames in float and drifts by a few hundredths over a race of four minutes, more over a
